The fake driver library is only useful to the binding's tests if it keeps to the driver interface, and today it can drift from it unnoticed. An entry point whose parameters differ from the interface still builds and still loads. A successful create with no errno configured leaves whatever errno held before, although the interface promises 0 there. A failed configuration read can lose its errno before the caller sees it. A wrong signature should stop the build, and errno should be what the interface says in both cases. What the fake records and its other answers should stay the same.

The fake stands in for the real driver library, so its worth to the tests depends on how closely it follows the published interface. Two parts of that interface are easy to get wrong here without any sign: the exact type of each entry point, and the value of errno when a call returns. I want the compiler to guard the first, and the code to take more care over the second.

The type problem comes from how the entries are reached. FAKE_EXPORT gives each one C linkage so that dlsym can find it by its plain name, and such a name carries no parameter types. The interface header has a function pointer type for each of the six entries, and the code that loads the library probably converts the dlsym result to those types. If the Bytes parameter of WireGuardSetConfiguration became a uint64_t here, the fake would still compile and dlsym would still find it. The call through the pointer type would then be undefined behaviour, and a test could pass or fail for reasons unrelated to the binding.

The cheapest reliable guard is a static_assert after each entry, comparing decltype of its address with the matching pointer type from the header. I put it behind a small macro, FAKE_CHECK_ENTRY, because the message can then name both the entry and the type through stringizing. The header's own WIREGUARD_ABI_ASSERT is less suitable: the comma between the template arguments of std::is_same would split its first argument unless I added extra parentheses. A plain static_assert inside my macro avoids that.

I place each check directly below its entry instead of gathering them at the end. WireGuardCloseAdapter and WireGuardGetConfiguration can be left out at build time, and a check inside the same #ifndef disappears together with its entry. A separate list would have to repeat both conditions and could fall out of step with them.

The first errno problem is in WireGuardCreateAdapter. The interface says that a success sets errno to WIREGUARD_ERRNO_LEFTOVER_REMOVED, which is EEXIST, when something left under the name was removed, and otherwise leaves errno 0. On a success the present code assigns errno only when create_success_errno is non-zero. With the default of 0 it returns the handle and leaves errno alone, so an old value shows through as if the driver had reported it.

Take a caller whose errno is EEXIST from some earlier call, with create_error and create_success_errno both 0. Under the present lines nothing assigns errno, so the create succeeds and errno is normally still EEXIST, which reads as "a leftover was removed". Under the new lines errno is assigned 0 just before the handle is returned. With create_success_errno set to EEXIST, both versions give EEXIST, so a test that configures a leftover gets the same answer. The assignment also comes after the names are copied, so an allocation made while recording cannot disturb it.

The second errno problem is in WireGuardGetConfiguration. On failure it assigns errno from answer.error and returns 0 while the local answer is still alive. Its destructor therefore runs after the assignment and frees the vector in data. Older C libraries do not promise that free preserves errno, so the reason could be overwritten on the way out. That is unlikely for a small buffer, but a fake whose purpose is to deliver exact errno values should not rely on it.

I fix this by giving the answer a scope of its own. An int named error starts as EIO, which covers the empty queue, and takes answer.error when an answer is available. The block ends, the vector is freed, and only then is errno assigned. Saving and restoring errno around the destructor would also work, but it needs more machinery than a pair of braces.

For a concrete case, suppose the queued answer holds 240 bytes of data, bytes is 240 and error is ERANGE, and the caller offers an 80-byte buffer. Both versions copy 80 bytes, set *Bytes to 240 and return 0. The difference is only the order: at present the 240-byte vector is freed after errno becomes ERANGE, and afterwards it is freed before. With an empty queue the call still fails with EIO, and *Bytes keeps the value the caller passed.

Three entries end with the same steps, where a non-zero error goes into errno with a result of 0, and a zero error gives 1. Since the order of those steps now matters, I move them into one helper, answer_with, which makes the assignment to errno the last thing before the return. The choice between a queued error and the fixed one in WireGuardSetConfiguration becomes next_set_configuration_error. With a queue of {EBUSY, 0} and a fixed 0, the first call still fails with EBUSY and later ones still succeed. Both helpers are used by entries that are always built, so leaving out an optional entry does not produce an unused function warning.

I considered going further with WireGuardGetConfiguration and failing with ERANGE whenever the data does not fit, as the real driver does. I leave that alone, because FakeGetAnswer is documented as copying as far as it fits and succeeding when error is 0. A test may use exactly that to hand the binding a byte count larger than its buffer. The control panel should go on deciding such answers.

The signature checks need no test of their own, since building the library runs them. A test for create should set errno to EEXIST, call the entry directly with the default panel, and expect a handle and errno 0. A second should set create_success_errno to EEXIST and expect that value after a success. For the read, a queued failure with non-empty data should give a false result, the queued errno and the queued byte count. I add <type_traits> for std::is_same, and <utility> because std::move is already used and should not depend on another header bringing it in.

@@ -3,11 +3,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "fake_driver_control.h"
 
 // C linkage and default visibility let dlsym find each entry by its plain name.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
+
+// dlsym knows no types, so an entry that differs from the interface would still load. Each entry is
+// therefore checked against the pointer type that the interface gives for it.
+#define FAKE_CHECK_ENTRY(Entry, Func) \
+  static_assert(std::is_same<decltype(&Entry), Func>::value, #Entry " differs from " #Func)
 
 namespace {
 
@@ -16,6 +23,23 @@
 // The address of this int is the only handle the fake gives, so every successful create returns
 // the same pointer.
 int adapter_token;
+
+// Ends a call as the interface asks: a false result leaves its reason in errno, and error 0 is a
+// success. Whatever the call owns must be freed before this, since freeing may change errno.
+WIREGUARD_BOOL answer_with(int error) {
+  if (error == 0) return 1;
+  errno = error;
+  return 0;
+}
+
+// Queued errors come first and the fixed one comes after, e.g. a queue of {EBUSY, 0} with a
+// fixed 0 fails once with EBUSY and then keeps succeeding.
+int next_set_configuration_error() {
+  if (control.set_configuration_errors.empty()) return control.set_configuration_error;
+  const int error = control.set_configuration_errors.front();
+  control.set_configuration_errors.pop_front();
+  return error;
+}
 
 }  // namespace
 
@@ -33,28 +57,29 @@
     errno = control.create_error;
     return nullptr;
   }
-  // errno is also set on a successful return.
-  if (control.create_success_errno != 0) errno = control.create_success_errno;
+  // errno has a meaning on a successful return too: 0 says that no leftover was removed, so a
+  // value from before the call must not show through.
+  errno = control.create_success_errno;
   return &adapter_token;
 }
+FAKE_CHECK_ENTRY(WireGuardCreateAdapter, WIREGUARD_CREATE_ADAPTER_FUNC);
 
 #ifndef FAKE_WITHOUT_CLOSE_ADAPTER
 FAKE_EXPORT void WireGuardCloseAdapter(WIREGUARD_ADAPTER_HANDLE Adapter) { control.closed.push_back(Adapter); }
+FAKE_CHECK_ENTRY(WireGuardCloseAdapter, WIREGUARD_CLOSE_ADAPTER_FUNC);
 #endif
 
 FAKE_EXPORT void WireGuardGetAdapterLUID(WIREGUARD_ADAPTER_HANDLE Adapter, uint64_t* Luid) {
   control.luid_asked.push_back(Adapter);
   *Luid = control.luid;
 }
+FAKE_CHECK_ENTRY(WireGuardGetAdapterLUID, WIREGUARD_GET_ADAPTER_LUID_FUNC);
 
 FAKE_EXPORT WIREGUARD_BOOL WireGuardSetAdapterState(WIREGUARD_ADAPTER_HANDLE, WIREGUARD_ADAPTER_STATE State) {
   control.states.push_back(State);
-  if (control.set_state_error != 0) {
-    errno = control.set_state_error;
-    return 0;
-  }
-  return 1;
+  return answer_with(control.set_state_error);
 }
+FAKE_CHECK_ENTRY(WireGuardSetAdapterState, WIREGUARD_SET_ADAPTER_STATE_FUNC);
 
 FAKE_EXPORT WIREGUARD_BOOL WireGuardSetConfiguration(WIREGUARD_ADAPTER_HANDLE, const WIREGUARD_INTERFACE* Config,
                                                      uint32_t Bytes) {
@@ -67,19 +92,9 @@
   if (Bytes >= sizeof(WIREGUARD_INTERFACE) && (Config->Flags & WIREGUARD_INTERFACE_HAS_LISTEN_PORT) != 0) {
     control.listen_ports.push_back(Config->ListenPort);
   }
-  int error = control.set_configuration_error;
-  // Queued errors come first and the fixed one comes after, e.g. a queue of {EBUSY, 0} with a
-  // fixed 0 fails once with EBUSY and then keeps succeeding.
-  if (!control.set_configuration_errors.empty()) {
-    error = control.set_configuration_errors.front();
-    control.set_configuration_errors.pop_front();
-  }
-  if (error != 0) {
-    errno = error;
-    return 0;
-  }
-  return 1;
+  return answer_with(next_set_configuration_error());
 }
+FAKE_CHECK_ENTRY(WireGuardSetConfiguration, WIREGUARD_SET_CONFIGURATION_FUNC);
 
 #ifndef FAKE_WITHOUT_GET_CONFIGURATION
 FAKE_EXPORT WIREGUARD_BOOL WireGuardGetConfiguration(WIREGUARD_ADAPTER_HANDLE, WIREGUARD_INTERFACE* Config,
@@ -88,21 +103,19 @@
   control.get_sizes.push_back(*Bytes);
   control.get_addresses.push_back(Config);
   // With no answer queued the call fails with EIO and leaves *Bytes as it was.
-  if (control.get_answers.empty()) {
-    errno = EIO;
-    return 0;
+  int error = EIO;
+  if (!control.get_answers.empty()) {
+    const FakeGetAnswer answer = std::move(control.get_answers.front());
+    control.get_answers.pop_front();
+    // The copy is cut to the caller's buffer, e.g. 240 bytes of data into an 80-byte buffer copies
+    // 80, and *Bytes then reports answer.bytes whether or not the call fails.
+    const std::size_t fits = std::min<std::size_t>(answer.data.size(), *Bytes);
+    if (fits > 0) std::memcpy(Config, answer.data.data(), fits);
+    *Bytes = answer.bytes;
+    error = answer.error;
   }
-  FakeGetAnswer answer = std::move(control.get_answers.front());
-  control.get_answers.pop_front();
-  // The copy is cut to the caller's buffer, e.g. 240 bytes of data into an 80-byte buffer copies
-  // 80, and *Bytes then reports answer.bytes whether or not the call fails.
-  const std::size_t fits = std::min<std::size_t>(answer.data.size(), *Bytes);
-  if (fits > 0) std::memcpy(Config, answer.data.data(), fits);
-  *Bytes = answer.bytes;
-  if (answer.error != 0) {
-    errno = answer.error;
-    return 0;
-  }
-  return 1;
+  // The answer's data is freed by now, so nothing comes between setting errno and returning.
+  return answer_with(error);
 }
+FAKE_CHECK_ENTRY(WireGuardGetConfiguration, WIREGUARD_GET_CONFIGURATION_FUNC);
 #endif
